File Open always starts on the DST filter, so a user whose data files have other extensions must switch to All Files every time. The dialog should start on the filter used last, including after a restart, and on the DST filter when none is remembered.

OnFileOpen passes only kOpenFilter to OpenFileFromDialog. That function also takes an optional pointer to a 1-based filter index, which selects the starting filter and afterwards holds the one the user chose. Because Stavlo leaves the pointer out, the choice is lost when the dialog closes, and the next dialog starts on "DST Files" again.

The shared function already does the dialog work, so what remains is where to keep the index between calls. A member of CStavloApp saved at exit would need a change to the class declaration. A static local would forget the choice on restart. The profile suits this better: the program already keeps its view options under kSectionView, and GetProfileInt and WriteProfileInt are at hand. I read a new value, "OpenFilter", just before the dialog and write it back just after. No existing profile entry changes its name or meaning.

A person can edit the profile, so the number read cannot be trusted to name a filter. kOpenFilter holds two description and pattern pairs, so only 1 and 2 are valid, and any other number becomes 1. The range check has to come before the narrowing to unsigned char, because 258 would otherwise wrap to 2 and look valid. The value is written only when the index after the dialog differs from the number read. Accepting the default therefore adds nothing to the profile, while an invalid number is replaced.

With no stored value, the dialog starts on filter 1, as it does today. If the user picks All Files, the index comes back as 2 and is stored, and the next File Open starts on All Files, where today it starts on "DST Files". A stored 7 gives filter 1, and 1 is written back if the user leaves the filter alone. A test should pin down those cases through the File Open command. What the index holds after Cancel is decided by the shared function and still has to be checked there.

@@ -46,6 +46,15 @@
 // extension are listed.
 const char *const kOpenFilter =
     "DST Files (*.dst,*.gcd)|*.dst;*.gcd;*.DST;*.GCD|All Files (*.*)|*.*||";
+// The number of pairs in kOpenFilter. The profile keeps a pair's place, counted from 1.
+constexpr int kOpenFilterCount = 2;
+
+// The filter File Open starts on: a profile value that names no pair of kOpenFilter gives the
+// first. The range is checked before narrowing, so 258 does not pass for 2.
+unsigned char OpenFilterFromProfile(int value)
+{
+    return static_cast<unsigned char>(value >= 1 && value <= kOpenFilterCount ? value : 1);
+}
 
 // Profile value name for a colour slot, two digits wide: slot 3 gives "Color03".
 QString ColorEntry(int index)
@@ -162,7 +171,12 @@
 
 void CStavloApp::OnFileOpen()
 {
-    OpenFileFromDialog(kOpenFilter);
+    // The dialog starts on the filter used last and hands back the one chosen.
+    const int stored = GetProfileInt(kSectionView, "OpenFilter", 1);
+    unsigned char filterIndex = OpenFilterFromProfile(stored);
+    OpenFileFromDialog(kOpenFilter, &filterIndex);
+    if (filterIndex != stored)
+        WriteProfileInt(kSectionView, "OpenFilter", filterIndex);
 }
 
 void CStavloApp::OnOptions()
